The record write tests are vague about failed writes. Updating a user or a product's stock with no stored document passes on any DatabaseError, so an unreachable back end would satisfy the test as well as a missing document. When a fulfilled order is wrongly reopened, the failure says only "expected a refusal", without the status that got through, and the remaining statuses go untried. Those two updates should be held to not-found, as the customer update already is. A failure in the missing-document and order-refusal checks should say which write misbehaved and what happened instead.

The tests check failing writes in two ways today. The missing customer and the order refusals use a hand-written try block with FAIL() after the call and one catch clause. The missing user and the missing product stock use EXPECT_THROW with DatabaseError. The first form looks at the code or the message, while the second looks only at the type.

The type alone is too weak here. DatabaseError carries a Code, and besides NotFound that enum has Unavailable, PermissionDenied, Aborted, Internal and others. Suppose updateUser for "ghost" raises a DatabaseError with Code::Unavailable. Under the present line the test passes, although nothing has shown that an update refuses to create a document. The same holds for updateProductStock("gone", 1, 2).

The order refusals have the opposite trouble: the check is exact, but its failure text is poor. The loop goes through pending, confirmed and cancelled, and all three share one FAIL() line with the text "expected a refusal". If only the move to confirmed were accepted, the report would give that line and that text, and the reader would have to work out which status it was. FAIL() also returns from the test body, so cancelled would never be tried and the stored status would not be read back.

There is a third gap in the hand-written blocks. Each catches a single type, so a DatabaseError raised where a ServiceError is expected leaves the test body. GoogleTest then normally reports it as an uncaught exception, but without saying which refusal was expected at that point.

I want one place for each of the two kinds of expected failure. expectNotFound runs a write and requires a DatabaseError whose code is NotFound. expectRefusal runs a write and requires a ServiceError with exactly the given message. Both take a label and put it in a SCOPED_TRACE, because a failure raised inside a helper carries the helper's line and not the caller's. Both also catch std::exception last and report its what() as another kind of error.

I considered leaving the try blocks as they are and only lengthening their texts. That would mean two more copies of the block for the user and the product stock, and each copy would need a second catch clause. EXPECT_THROW cannot do the job by itself, since it never exposes the code. The helpers need nothing from the fixture, so they can be plain functions in the anonymous namespace next to the time constants. The std::function parameter matches how the tables in these tests already pass their writes.

With the helpers, the "ghost" example changes outcome. An error with Code::Unavailable fails the comparison with NotFound, and the text after it starts with "unavailable: " followed by the error's own message. An error with Code::NotFound passes as before. In the loop, an accepted move to confirmed is reported as "but the write went through" under the trace "fulfilled to confirmed", together with the message that should have come.

The helpers use ADD_FAILURE() and EXPECT_EQ, so a miss no longer ends the test. This loosens nothing, because the test still fails, and the checks that follow still run. The cost is that one real fault can produce several reports: once a reopening is stored, the later statuses may go through as well. The first report names the status that broke the rule, so I accept that. In the missing customer test it is a gain, because the audit check still runs even when the update wrongly succeeds.

Requiring NotFound for the user and the product stock has to agree with the program as it stands. The database header describes that code as the update of a missing document, and DocumentRef::update promises "not-found" when the document is missing. Both service calls probably end in such an update, just as updateCustomer does, whose test already demands this code. The order messages stay exactly as they are, and so does the sequence of writes around them. For the label in the loop I use enumName, which should give the stored name of an OrderStatus as it does for a UserRole.

The comment explaining why the customer error is caught by hand no longer fits at its present place, so its reason moves to expectNotFound, where the code is compared. What the tests should pin down is then clear: a missing user, customer or product gives not-found and no other database error, a failed customer update leaves no audit entry, and an order refusal carries its full message for each status tried. No service behaviour changes, only what the tests demand and what they say when the demand is not met.

@@ -19,6 +19,37 @@
 // local, with milliseconds and no zone.
 const std::string kOldText = "2025-01-01T00:00:00.000";
 const std::string kNowText = "2025-03-05T12:00:00.000";
+
+// The two helpers below run one write that must fail. When it does not fail as expected, they say
+// what happened instead: the write went through, or another error came. The label names the write,
+// since the line reported is the helper's own. Neither helper ends the test.
+
+// The code is compared and not just the type, because a DatabaseError can also mean an unreachable
+// back end or a refused permission.
+void expectNotFound(const std::string& label, const std::function<void()>& write) {
+    SCOPED_TRACE(label);
+    try {
+        write();
+        ADD_FAILURE() << "expected not-found, but the write went through";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), DatabaseError::Code::NotFound) << e.codeName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected not-found, got another kind of error: " << e.what();
+    }
+}
+
+// A refusal is a ServiceError; its message is compared whole.
+void expectRefusal(const std::string& label, const std::function<void()>& write, const std::string& message) {
+    SCOPED_TRACE(label);
+    try {
+        write();
+        ADD_FAILURE() << "expected the refusal \"" << message << "\", but the write went through";
+    } catch (const ServiceError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected the refusal \"" << message << "\", got another kind of error: " << e.what();
+    }
+}
 
 // Runs the real audit service behind fs_ on a pinned clock, so stamps and audit entries can be
 // compared exactly.
@@ -293,25 +324,18 @@
     EXPECT_EQ(doc["updatedAt"], kOldText);
 
     // An update does not create: a user with no stored document is an error.
-    EXPECT_THROW(fs_->updateUser(makeUser("ghost", "")), DatabaseError);
+    expectNotFound("updateUser without a stored user", [&] { fs_->updateUser(makeUser("ghost", "")); });
 }
 
 TEST_F(WriteTest, UpdateOfAMissingDocumentFailsWithoutAnAuditEntry) {
     setBusiness("B1");
     CustomerModel gone;
     gone.id = "gone";
-    // Caught by hand rather than with EXPECT_THROW, because the error's code matters and not just
-    // its type.
-    try {
-        fs_->updateCustomer(gone);
-        FAIL() << "expected not-found";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.code(), DatabaseError::Code::NotFound);
-    }
+    expectNotFound("updateCustomer without a stored customer", [&] { fs_->updateCustomer(gone); });
     // An audit entry must follow a successful write; one for a failed update would report a change
     // that never happened.
     EXPECT_TRUE(auditOf("gone").empty());
-    EXPECT_THROW(fs_->updateProductStock("gone", 1, 2), DatabaseError);
+    expectNotFound("updateProductStock without a stored product", [&] { fs_->updateProductStock("gone", 1, 2); });
 }
 
 TEST_F(WriteTest, AFulfilledOrderIsNeverReopened) {
@@ -327,12 +351,8 @@
     o.status = OrderStatus::confirmed;
     fs_->updateOrder(o);  // any way before it is sold
     o.status = OrderStatus::fulfilled;
-    try {
-        fs_->updateOrder(o);
-        FAIL() << "expected a refusal: no sale fulfils it yet";
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(std::string(e.what()), "Order ORD-7 is fulfilled only by its sale");
-    }
+    expectRefusal("confirmed to fulfilled, no sale fulfils it yet", [&] { fs_->updateOrder(o); },
+                  "Order ORD-7 is fulfilled only by its sale");
     // With a sale of the same business and customer, two hours after the order's date, the very
     // update refused above is accepted.
     put("sales", "s7", {{"id", "s7"}, {"businessId", "B1"}, {"customerId", "c1"}, {"saleDate", "2025-03-05T10:00:00.000"}});
@@ -342,12 +362,8 @@
         // The record itself no longer says fulfilled, so the refusal has to rest on the status
         // already stored.
         o.status = back;
-        try {
-            fs_->updateOrder(o);
-            FAIL() << "expected a refusal";
-        } catch (const ServiceError& e) {
-            EXPECT_EQ(std::string(e.what()), "Order ORD-7 is already fulfilled: it was sold and cannot be reopened");
-        }
+        expectRefusal("fulfilled to " + std::string(enumName(back)), [&] { fs_->updateOrder(o); },
+                      "Order ORD-7 is already fulfilled: it was sold and cannot be reopened");
     }
     // Read back after three refusals: none of them may have changed the stored status. The
     // assertion guards the dereference on the next line.
